The two test rigs in the fiscal driver tests, `HkaRig` and `PnpRig`, repeat each other. Both declare the same three members, open their serial line the same way except for parity, and carry seven forwarding functions that are identical word for word. The `PnpDriver` test then builds the same simulator, line and driver by hand a third time. Anyone who changes how a rig is wired has to find and match every copy. Please have the shared wiring and forwarding written once, leaving in each rig only what its family does differently. Every existing check must stay as it is.

`HkaRig` and `PnpRig` both implement the `Rig` interface, and most of their text is the same. Each holds a simulator called `sim`, a `Transport` called `line` and a `FiscalDriver` called `drv`. Each then overrides eleven functions. Seven of them, `driver`, `printed`, `busy`, `paper_out_after`, `refill`, `hours_since_z` and `document_open`, have the same body in both structs, character for character.

What really differs is small. The line uses `Parity::Even` in one rig and `Parity::None` in the other, and the driver comes from `make_hka_driver` or `make_pnp_driver`, which take different arguments. `HkaRig` also sets its starting numbers. Of the overrides, `corrupt` and `lose_close` call simulator functions with different names, while `line_back` and `clear_open_document` do nothing in `HkaRig` and real work in `PnpRig`. At present a reader has to compare two blocks line by line to find these differences.

The test `RepeatedSequenceAndKeepAliveRunTheCommandOnce` adds a third copy. It declares a `PnpSimulator`, opens a line at 9600 with `Parity::None`, and makes a driver with `caps_for(Protocol::Pnp)`, `RateMap{}` and `quick()`. Those are exactly the values `PnpRig` uses. If the rig's wiring changed and this test were missed, the test would go on exercising a set-up that no other case uses, and nothing would point that out.

The two simulators are separate classes that share only `PtyDevice` as a base, and `PtyDevice` has no `busy_for` or `refill_paper`. The common calls match by name and signature, not through a common interface. A class template over the simulator type is therefore the natural way to share the forwarding: `SimulatedRig<Simulator>` derives from `Rig`, owns the three members and holds the seven identical overrides. If a simulator lacked one of these calls, the compiler would reject the rig that uses it.

I considered moving the shared functions into `Rig` itself, with virtual accessors for the simulator. That would need an abstract simulator interface in the support headers, which is a wider change than the repetition justifies. A macro that generates the forwards would also remove the text, but it would be harder to read than the copies it replaces. The template keeps `Rig` a pure interface and stays within this file.

Construction order needs care. Today all three members have their initialisers beside them in the derived struct, and the comment above `HkaRig` warns that each one needs the one before. In the template I keep the order `sim`, `line`, `drv`. The constructor takes the parity and initialises `line` from `sim.slave_path()`, which is safe because `sim` is declared first and so is already built.

The driver cannot be made in the template without knowing the family, so each rig's constructor assigns `drv` in its body. By then the base subobject is complete and `*line` refers to an open transport. I could pass a factory callable to the base constructor instead, but that adds a `std::function` parameter or another template argument only to avoid one assignment. The cost of my choice is that `drv` is null between the base constructor and the assignment. The statements in that interval never call `driver()`, so the null pointer is never used.

Destruction keeps its present order. The derived rigs have no data members of their own any more, so the members of `SimulatedRig` are destroyed in reverse: the driver, then the line it refers to, then the simulator. If `open_serial` throws, the simulator that is already built is still released, as it is now. The comment about ordering moves to the template, where the members are, and the sentence in `PnpRig` that refers to the same order of members has to go because it would no longer be true.

As a first example, take `HkaRig`. Under the present lines it opens the simulator's path with 9600 and `Parity::Even`, makes its driver, and then calls `sim.start_numbers_at(1324, 42)`, so the first invoice is 1325 and the first credit note is 43. Under the new lines `SimulatedRig(Parity::Even)` opens the same path with the same settings, and the constructor body makes the driver before setting the same numbers. A call such as `busy(2)` reaches `sim.busy_for(2)` both before and after.

As a second example, take the repeated-sequence test. Today it calls `sim.stale_sequence_once()` and issues through its own `drv`. With a local `PnpRig` called `rig`, it calls `rig.sim.stale_sequence_once()` and issues through `rig.driver()`. `sim` is a public member of a struct, so the two faults that `Rig` does not offer, the stale sequence and the keep-alive bytes, stay reachable without widening the interface. If the first sale returns number n, the second must still return n + 1, and both printed documents must still have four lines.

I do not add `stale_sequence_once` or `keep_alive_before_reply` to `Rig`. `HkaSimulator` has no such functions, so its rig would need empty overrides that pretend to inject a fault. A parameterised case using them would then pass for that family without testing anything. Using the concrete rig in this one test says plainly that the case belongs to one protocol.

No new test is needed, because the existing cases are what pin this refactor down. The parameterised suite probably exercises nearly all the forwards for both families, and the assertions in the repeated-sequence test stay exactly as they are. The thing to check in review is that each override left in a rig really differs from the other family's. For `corrupt`, `lose_close`, `line_back` and `clear_open_document` it does, and everything else now has a single definition.

@@ -73,49 +73,54 @@
     virtual bool document_open() = 0;
 };
 
+// What the rigs of both families share: the simulator, the line to it, the driver, and the calls
+// that both simulators take under the same name. A family adds only what it does differently.
+//
 // Members are built in the order they are declared, and each one needs the one before: the line
 // opens the simulator's pseudo-terminal and the driver is given a reference to the line.
 // Destruction runs the other way, so the driver goes first. Reordering them breaks both.
-struct HkaRig : Rig {
-    HkaSimulator sim;
-    std::unique_ptr<Transport> line = open_serial({sim.slave_path(), 9600, Parity::Even, false});
-    std::unique_ptr<FiscalDriver> drv = make_hka_driver(*line, caps_for(Protocol::Hka, "SRP812"), quick());
-    // These are the last numbers used, not the next ones: the first invoice is 1325 and the first
-    // credit note 43.
-    HkaRig() { sim.start_numbers_at(1324, 42); }
+template <class Simulator>
+struct SimulatedRig : Rig {
+    Simulator sim;
+    std::unique_ptr<Transport> line;
+    // Made by the constructor of each family's rig, once the line is open.
+    std::unique_ptr<FiscalDriver> drv;
+    explicit SimulatedRig(Parity parity)
+        : line(open_serial({sim.slave_path(), 9600, parity, false})) {}
     FiscalDriver& driver() override { return *drv; }
     std::vector<SimPrinted> printed() override { return sim.printed(); }
-    void corrupt() override { sim.corrupt_next_frame(); }
     void busy(int n) override { sim.busy_for(n); }
     void paper_out_after(int items) override { sim.paper_out_after_items(items); }
     void refill() override { sim.refill_paper(); }
+    void hours_since_z(int h) override { sim.set_hours_since_z(h); }
+    bool document_open() override { return sim.document_open(); }
+};
+
+struct HkaRig : SimulatedRig<HkaSimulator> {
+    HkaRig() : SimulatedRig(Parity::Even) {
+        drv = make_hka_driver(*line, caps_for(Protocol::Hka, "SRP812"), quick());
+        // These are the last numbers used, not the next ones: the first invoice is 1325 and the
+        // first credit note 43.
+        sim.start_numbers_at(1324, 42);
+    }
+    void corrupt() override { sim.corrupt_next_frame(); }
     void lose_close() override { sim.lose_close_ack(); }
     void line_back() override {}
-    void hours_since_z(int h) override { sim.set_hours_since_z(h); }
     void clear_open_document() override {}  // the driver cancels it itself with "7"
-    bool document_open() override { return sim.document_open(); }
-};
-
-// Same order of members as the HKA rig and for the same reason, but with no parity on the line and
-// the simulator's own starting numbers. Tests shared by both families must therefore compare
-// against counters they read first, not against fixed numbers.
-struct PnpRig : Rig {
-    PnpSimulator sim;
-    std::unique_ptr<Transport> line = open_serial({sim.slave_path(), 9600, Parity::None, false});
-    std::unique_ptr<FiscalDriver> drv = make_pnp_driver(*line, caps_for(Protocol::Pnp), RateMap{}, quick());
-    FiscalDriver& driver() override { return *drv; }
-    std::vector<SimPrinted> printed() override { return sim.printed(); }
+};
+
+// No parity on the line, and the simulator's own starting numbers. Tests shared by both families
+// must therefore compare against counters they read first, not against fixed numbers.
+struct PnpRig : SimulatedRig<PnpSimulator> {
+    PnpRig() : SimulatedRig(Parity::None) {
+        drv = make_pnp_driver(*line, caps_for(Protocol::Pnp), RateMap{}, quick());
+    }
     void corrupt() override { sim.corrupt_next_reply(); }
-    void busy(int n) override { sim.busy_for(n); }
-    void paper_out_after(int items) override { sim.paper_out_after_items(items); }
-    void refill() override { sim.refill_paper(); }
     void lose_close() override { sim.lose_close_reply(); }
     void line_back() override { sim.line_back(); }
-    void hours_since_z(int h) override { sim.set_hours_since_z(h); }
     // An open invoice cannot be cancelled over this protocol, so clearing it means switching the
     // machine off and on.
     void clear_open_document() override { sim.power_cycle(); }
-    bool document_open() override { return sim.document_open(); }
 };
 
 class FiscalDriverTest : public testing::TestWithParam<Protocol> {
@@ -297,18 +302,17 @@
                          [](const auto& info) { return protocol_name(info.param); });
 
 TEST(PnpDriver, RepeatedSequenceAndKeepAliveRunTheCommandOnce) {
-    PnpSimulator sim;
-    auto line = open_serial({sim.slave_path(), 9600, Parity::None, false});
-    auto drv = make_pnp_driver(*line, caps_for(Protocol::Pnp), RateMap{}, quick());
+    // The concrete rig, because only this family's simulator can inject these two faults.
+    PnpRig rig;
     // A reply with an old sequence number must not be taken as the answer to the current command,
     // nor make the command run twice. A repeated item would show up as more than four lines.
-    sim.stale_sequence_once();
-    auto r = drv->issue(every_category_sale());
+    rig.sim.stale_sequence_once();
+    auto r = rig.driver().issue(every_category_sale());
     ASSERT_TRUE(r.ok) << r.message() << " " << r.detail;
-    sim.keep_alive_before_reply(3);
-    auto r2 = drv->issue(every_category_sale());
+    rig.sim.keep_alive_before_reply(3);
+    auto r2 = rig.driver().issue(every_category_sale());
     ASSERT_TRUE(r2.ok) << r2.message() << " " << r2.detail;
-    auto p = sim.printed();
+    auto p = rig.printed();
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[0].lines, 4);
     EXPECT_EQ(p[1].lines, 4);
